The wizard benchmark describes its search as using kept levels, but it only ever types texts forward. Nothing measures a user who mistypes, erases a few keys and types the right ones, which is where keeping the levels should pay off most.

I want that case measured for a few mistyped ids and initials. The figures should set the wizard's kept search against starting a new search for each text, and against the plain prefix scan. The popup should be measured on one such correction too, as a per-key time. The existing figure for the key "6" must keep its meaning.

The comment at the top says what is measured today: "600123", "000123" and "zgyh" typed key by key with the wizard's kept search levels, the fill, and the key "6" in the popup. Every one of these only moves forward. I know from the program that `CQVKeyWizzardQuery` keeps its levels for two situations, typing on and erasing a key, and in both it walks only the levels after the change. The second situation has no figure here, so a regression in it would go unnoticed.

The popup measurement has the same limit. Its loop sets "9" into the edit box, updates the window, then times setting "6" and redrawing. The first character changes, so no level can be reused and the figure describes a search from scratch. That is a good worst case for one key, but it says nothing about correcting a longer text.

I describe a correction as a pair, the text as mistyped and the text as wanted, and derive the intermediate box contents from it. Writing out each intermediate string by hand would also work, but a slip in one of them would silently turn an erase into a different search. `TextsOf` finds the start the two texts share, erases back to it one key at a time, and then types the rest of the wanted text.

For "600123" and "600519" the shared start is "600", so the texts are "60012", "6001", "600", "6005", "60051" and "600519". For "zgyh" and "zgsy" the shared start is "zg", and the texts are "zgy", "zg", "zgs" and "zgsy". The mistyped text itself is not in the list, because the box already holds it when the correction starts.

The bounds need a little care. The erasing loop counts down with `n-- > shared`, so its last text has exactly `shared` characters and the unsigned counter never gets used below that. The typing loop starts at `shared + 1`, so the shared start appears once and not twice. If the wanted text were merely a beginning of the mistyped one, the typing loop would add nothing and the list would end at the wanted text, which is still right.

The new search benchmark needs a baseline that isolates what the kept levels save. A scan alone cannot show it, since the scan differs from the wizard in everything. So each text is also searched with a newly constructed `CQVKeyWizzardQuery`, which has no levels to reuse. The scan stays as a third measurement so that `ratio` means the same thing as in the typing benchmark, the wizard's time over the scan's.

Time alone would be a weak witness here. Each search also lists the entries under the nodes it reaches, and both queries have to do that, so for a short text such as "600" the listing may well hide the saving in the walk. The tree counts the children its walk looks at through `Visited()`, and I report that count for both sides as `walked` and `fresh_walked`. Those two numbers do not depend on the machine's load.

The difference should be plain in levels. For the first correction a new query walks 5, 4, 3, 4, 5 and 6 levels, 27 in all, while the kept query should walk only the 3 levels that are newly typed and none for the erasing. For the "zgyh" correction it is 12 levels against 2. How many children each level costs depends on the tree, so I do not turn these into an expected value in the code.

The mistyped text has to be searched before the clock starts. Otherwise the kept query would be charged for building levels that the user's earlier typing already paid for. I search it in one call rather than key by key, since only the levels it leaves behind matter, and I read `Visited()` after that call so its walk is not counted either. A query is constructed for each correction in each iteration, so no levels leak from one correction into the next.

For the popup I would rather not copy the set-up. It sets the backend before the first window, fills the process-wide tree, switches the resource library and later destroys both windows, and a second copy of that would drift. The existing function becomes `PopupKeys`, which takes the text the box holds beforehand and the texts to time. The key "6" benchmark calls it with "9" and a single text, so its timed work is still one `SetWindowText` followed by one `RedrawWindow`.

A correction contains several keys, and a total over six of them could not be held against a figure for one. I therefore divide `popup_ms` by the number of texts as well as by the iterations. With one text that divisor is 1, so the key "6" figure and its 30 ms target keep their meaning. The `rows` counter is read after the loop, so for the correction it gives the rows of the last text, "600519".

Each iteration of the popup correction begins by putting "600123" back into the box and updating the window outside the timed part. After the first iteration the box holds "600519", so this is a real change of text and the popup should search again. That restores the starting levels just as "9" clears the way for "6". The benchmark library may run the function more than once, but the tree is already reset at the end of each run and filled at the start of the next, so a second popup benchmark adds no new kind of reuse.

I considered adding the corrections to the list of typed texts instead. That would shift the existing typing figures and mix two questions in one ratio, so old and new results could no longer be compared. Separate benchmarks leave the typing figures alone. I also set no target for the corrections, because there is no measured value to base one on, and the opening comment attaches its targets only to the typing ratio and the key "6".

There is little here for a unit test, but the output can be checked by eye. `walked` should be well below `fresh_walked`, and if the two ever come together, the levels are no longer being kept across an erase. The key "6" popup figure should stay in its usual range, since what it times is the same. The only new header is `<algorithm>`, for `std::min`, and the opening comment has to mention the new measurements so that it still describes what is printed.

@@ -1,11 +1,13 @@
 // The keyboard wizard's search over 20,000 symbols (seeded six-digit ids, names of 3 or 4 GBK
 // characters) with blocks and indicators: typing "600123", "000123" and "zgyh" key by key with
 // the wizard's kept search levels, down to its list of entries, against a plain prefix scan of
-// the same ids and initials after each key (target: ratio at most 6). Also printed: the fill
-// (ms, nodes, bytes) and the key "6" in the wizard popup, its rows listed and painted (target:
-// under 30 ms).
+// the same ids and initials after each key (target: ratio at most 6). Mistyped texts erased back
+// and typed right are measured too: the kept levels against a new search for each text, and
+// against the scan. Also printed: the fill (ms, nodes, bytes) and the wizard popup, its rows
+// listed and painted: for the key "6" (target: under 30 ms) and, per key, for a correction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -107,6 +109,30 @@
 
 const char* const kTyped[] = {"600123", "000123", "zgyh"};
 
+// A text typed wrong and the one that was meant.
+struct Correction {
+    const char* typed;
+    const char* wanted;
+};
+
+const Correction kCorrections[] = {{"600123", "600519"}, {"000123", "000858"}, {"zgyh", "zgsy"}};
+
+// What the edit box holds after each key of the correction: the typed text erased back to the
+// start it shares with the wanted one, then the rest of the wanted one typed.
+std::vector<std::string> TextsOf(const Correction& correction) {
+    const std::string typed = correction.typed, wanted = correction.wanted;
+    const size_t shorter = std::min(typed.size(), wanted.size());
+    size_t shared = 0;
+    while (shared < shorter && typed[shared] == wanted[shared])
+        ++shared;
+    std::vector<std::string> texts;
+    for (size_t n = typed.size(); n-- > shared;)
+        texts.push_back(typed.substr(0, n));
+    for (size_t n = shared + 1; n <= wanted.size(); ++n)
+        texts.push_back(wanted.substr(0, n));
+    return texts;
+}
+
 struct Setup {
     CQVWordTree tree;
     Market market{tree};
@@ -149,6 +175,57 @@
 }
 BENCHMARK(BM_WizardTyping)->Unit(benchmark::kMillisecond);
 
+// Mistyped texts put right key by key: the query that holds their levels against a new query for
+// each text ("fresh"), and against the scan. The walked counts leave out the listing of the
+// entries, which both queries do.
+void BM_WizardCorrecting(benchmark::State& state) {
+    Setup& s = Shared();
+    std::vector<std::vector<std::string>> texts;
+    for (const Correction& correction : kCorrections)
+        texts.push_back(TextsOf(correction));
+    std::vector<CQVBaseKeyWizzardNodeData*> list;
+    std::vector<const Named*> scanned;
+    double wizard_s = 0, fresh_s = 0, scan_s = 0;
+    uint64_t walked = 0, fresh_walked = 0;
+    size_t listed = 0, matched = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            CQVKeyWizzardQuery query;
+            query.Search(s.tree, kCorrections[i].typed, list);  // the levels to keep; not counted
+            const uint64_t before = s.tree.Visited();
+            const double a = qvbench::ThreadSeconds();
+            for (const std::string& text : texts[i]) {
+                query.Search(s.tree, text, list);
+                listed += list.size();
+            }
+            const double b = qvbench::ThreadSeconds();
+            const uint64_t between = s.tree.Visited();
+            for (const std::string& text : texts[i]) {
+                CQVKeyWizzardQuery().Search(s.tree, text, list);
+                listed += list.size();
+            }
+            const double c = qvbench::ThreadSeconds();
+            for (const std::string& text : texts[i])
+                matched += s.market.Scan(text, scanned);
+            const double d = qvbench::ThreadSeconds();
+            wizard_s += b - a;
+            fresh_s += c - b;
+            scan_s += d - c;
+            walked += between - before;
+            fresh_walked += s.tree.Visited() - between;
+        }
+    }
+    benchmark::DoNotOptimize(listed + matched);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["wizard_ms"] = wizard_s * 1000 / runs;
+    state.counters["fresh_ms"] = fresh_s * 1000 / runs;
+    state.counters["scan_ms"] = scan_s * 1000 / runs;
+    state.counters["ratio"] = wizard_s / scan_s;
+    state.counters["walked"] = static_cast<double>(walked) / runs;
+    state.counters["fresh_walked"] = static_cast<double>(fresh_walked) / runs;
+}
+BENCHMARK(BM_WizardCorrecting)->Unit(benchmark::kMillisecond);
+
 // The first key alone, where the walk is longest.
 void BM_WizardFirstKey(benchmark::State& state) {
     Setup& s = Shared();
@@ -188,8 +265,9 @@
 }
 BENCHMARK(BM_WizardFill)->Unit(benchmark::kMillisecond);
 
-// The popup itself: "6" typed into its edit box, the rows listed and the popup painted.
-void BM_WizardPopupKeySix(benchmark::State& state) {
+// The popup itself: its edit box holds `before`, then each of the texts in turn, the rows listed
+// and the popup painted after each; popup_ms is the time per text.
+void PopupKeys(benchmark::State& state, const char* before, const std::vector<std::string>& texts) {
     setenv("QV_BACKEND", "headless", 0);  // before the first window
     Shared().market.Fill(KeyWizzardTreeObject());
     CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
@@ -201,21 +279,33 @@
     const HWND edit = ::GetDlgItem(popup.m_hWnd, 1011);
     double popup_s = 0;
     for (auto _ : state) {
-        ::SetWindowText(edit, "9");
+        ::SetWindowText(edit, before);
         ::UpdateWindow(popup.m_hWnd);
         const double a = qvbench::ThreadSeconds();
-        ::SetWindowText(edit, "6");
-        ::RedrawWindow(popup.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        for (const std::string& text : texts) {
+            ::SetWindowText(edit, text.c_str());
+            ::RedrawWindow(popup.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
         popup_s += qvbench::ThreadSeconds() - a;
     }
-    state.counters["popup_ms"] = popup_s * 1000 / static_cast<double>(state.iterations());
+    const double keys = static_cast<double>(state.iterations()) * static_cast<double>(texts.size());
+    state.counters["popup_ms"] = popup_s * 1000 / keys;
     state.counters["rows"] = static_cast<double>(popup.Listed().size());
     popup.DestroyWindow();
     host.DestroyWindow();
     KeyWizzardTreeObject().Reset();
 }
+
+void BM_WizardPopupKeySix(benchmark::State& state) {
+    PopupKeys(state, "9", {"6"});
+}
 BENCHMARK(BM_WizardPopupKeySix)->Unit(benchmark::kMillisecond);
 
+void BM_WizardPopupCorrecting(benchmark::State& state) {
+    PopupKeys(state, kCorrections[0].typed, TextsOf(kCorrections[0]));
+}
+BENCHMARK(BM_WizardPopupCorrecting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
